When show() gets a changed rectangle that starts left of or above the image, the window ends up with the wrong pixels: the visible part is drawn shifted by the amount the rectangle hangs over, and a strip at its far side keeps the old frame. Such a rectangle should update exactly the part of it that lies inside the image, in its proper place. A rectangle with no area, or none inside the image, should draw nothing, without holding up the others. Rectangles already inside the image must show as they do today.

The loop in show() hands every SDL_Rect to XPutImage as it comes. r.x and r.y serve twice, once as the source position in the image and once as the destination position in the window, and r.w and r.h go through an unsigned cast. That is correct as long as the rectangle lies inside the image. Nothing in the loop compares the rectangle with width and height, although both are parameters of show().

The trouble begins with a negative r.x or r.y. As far as I know Xlib, XPutImage treats a negative source offset by shortening the size by that amount and reading from 0 instead. It leaves the destination alone, because a negative destination is legal for a window. The two positions start out equal and then drift apart, so the image lands shifted by the overhang.

Take an image of 320 by 200 and the rectangle {-8, 0, 32, 16}. Today XPutImage is asked for 32 by 16 pixels from (-8, 0) to (-8, 0). Xlib turns that into 24 columns read from image column 0 and placed at window column -8. Window columns 0 to 15 therefore show image columns 8 to 23, and window columns 16 to 23 are not touched at all. The correct result is image columns 0 to 23 at window columns 0 to 23.

The overhang on the far sides is a different matter. For {300, 190, 40, 20} on the same image, Xlib trims the size to what the image has, 20 by 10, and the start stays at (300, 190) on both sides. That case already looks right, and it must still look right afterwards. So the fix has to correct the near edges without disturbing the far ones.

The cure is to cut the rectangle before XPutImage sees it, so that source and destination come from the same corrected numbers. The cut is the same question for each axis: given a start, a size and the length of the image's side, which pixels are covered? I put that into a small function, inside(), which returns a Span running from the first covered pixel up to but not including the end. For the first example it gives 0 to 24 across and 0 to 16 down, so 24 by 16 pixels go from (0, 0) to (0, 0). For the second it gives 300 to 320 and 190 to 200, which is the same 20 by 10 block as before.

Moving only the destination to 0 when r.x is negative would repair the shift too, but it would lean on how Xlib trims the source and keep the rule split between two places. Doing the whole cut here means the arguments are already valid, and Xlib's own trimming no longer has a say in where the pixels land.

SDL_IntersectRect is the other obvious candidate, since SDL is already included. My concern is oversized rectangles. A caller may pass a very large size to mean everything from here on, and SDL_IntersectRect probably adds start and size as plain int, which can overflow. Today show() hands {5, 5, INT_MAX, INT_MAX} to XPutImage without itself adding start and size as plain int, and the trimming is left to Xlib. I do not want to lose that, so inside() adds in int64_t and brings the end back between 0 and the image's side before it narrows to int.

Rectangles with nothing to show need a decision as well. If the start lies beyond the image, or the end lies before it, the span is empty and the loop moves on with continue, so the remaining rectangles are still sent. A size of zero falls out the same way. A negative size does too, and that is a visible change: with r.x at 0 and r.w at -4, the cast yields 4294967292, which Xlib probably trims to the full width of the image. A rectangle without area should draw nothing, and now it does.

The emptiness check also matters for the unsigned lengths. Span::length() subtracts from from to and casts the result, which is only meaningful when from is below to. Since the loop asks empty() on both axes before it uses either length, the sizes given to XPutImage are always at least 1 by 1 and at most the size of the image.

XFlush stays after the loop and runs even when no rectangle was left to send. I considered leaving early in that case, but requests made elsewhere on the same connection may be waiting in its buffer, and holding them back has nothing to do with this problem. The order in which rectangles are sent stays the order of rects.

On the caller's side, window.cpp passes the renderer's width and height together with its list of rectangles, so the bounds I cut against are those of the pixel buffer itself. Whether that list can contain overhanging rectangles depends on the renderer and still has to be checked. Either way, the signature of show() does not change, and a caller that already trims its rectangles gets the same drawing.

For tests, watching show() work needs a live X server, but the cut is pure arithmetic. I make inside() constexpr and pin it with static_assert next to its definition: a span fully inside, one hanging over each end, one covering more than the whole side, one wholly off each end, one without length and one whose end does not fit an int. A check against a real display would use {-8, 0, 32, 16} and compare window columns 0 to 23 with the image, since both the shift and the stale strip show up there.

@@ -1,15 +1,19 @@
 /*
  * Puts the renderer's pixels on an X11 window over the connection SDL already holds. open() takes
  * only a window whose depth, colour masks, word size and byte order match the renderer's, which
- * lets show() hand over the pixels unconverted. Where X11 is not built in, open() gives nothing
- * and show() does nothing.
+ * lets show() hand over the pixels unconverted. show() cuts each rectangle to the image before it
+ * sends it, so one that hangs over an edge still lands in its proper place. Where X11 is not
+ * built in, open() gives nothing and show() does nothing.
  */
 #include "engine/run/x11_present.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <bit>
+#include <climits>
+#include <cstdint>
 
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(ESCAPE_ROOM_X11)
 #define X11_PRESENT 1
@@ -20,6 +24,36 @@
 namespace eng {
 
 #if X11_PRESENT
+
+namespace {
+
+// The pixels along one side of the image from `from` up to, but not including, `to`.
+struct Span {
+    int from = 0;
+    int to = 0;
+
+    constexpr bool empty() const { return from >= to; }
+    // Only for a span that is not empty.
+    constexpr unsigned length() const { return unsigned(to - from); }
+};
+
+// What `size` pixels from `start` on cover of an image side `side` pixels long. The end is
+// reckoned in 64 bits, as start + size need not fit an int.
+constexpr Span inside(int start, int size, int side) {
+    const int64_t end = std::min<int64_t>(int64_t(start) + size, side);
+    return {std::max(start, 0), int(std::max<int64_t>(end, 0))};
+}
+
+// show() needs an X server to be seen at work; the cutting does not, so it is checked here.
+static_assert(inside(10, 20, 320).from == 10 && inside(10, 20, 320).to == 30);
+static_assert(inside(-8, 32, 320).from == 0 && inside(-8, 32, 320).to == 24);
+static_assert(inside(300, 40, 320).from == 300 && inside(300, 40, 320).to == 320);
+static_assert(inside(-8, 400, 320).from == 0 && inside(-8, 400, 320).to == 320);
+static_assert(inside(5, INT_MAX, 320).from == 5 && inside(5, INT_MAX, 320).to == 320);
+static_assert(inside(-32, 32, 320).empty() && inside(320, 8, 320).empty());
+static_assert(inside(10, 0, 320).empty() && inside(0, -4, 320).empty());
+
+} // namespace
 
 struct X11Present::Impl {
     // SDL's connection and window, borrowed: only the graphics context made in open() is freed
@@ -70,6 +104,7 @@
     if (impl_->gc) XFreeGC(impl_->display, impl_->gc);
 }
 
+// The rectangles may hang over the edges of the image or miss it: only what lies inside is sent.
 void X11Present::show(const uint32_t* pixels, int stride, int width, int height,
                       const std::vector<SDL_Rect>& rects) {
     // The cast drops const only to suit Xlib's signature: XPutImage reads the pixels and does not
@@ -80,9 +115,15 @@
     if (!image) return;
     // XPutImage copies the pixels into the connection before it returns; XFlush sends what
     // is left. No XSync: the answer is not waited for.
-    for (const SDL_Rect& r : rects)
-        XPutImage(impl_->display, impl_->window, impl_->gc, image, r.x, r.y, r.x, r.y,
-                  unsigned(r.w), unsigned(r.h));
+    for (const SDL_Rect& r : rects) {
+        const Span across = inside(r.x, r.w, width);
+        const Span down = inside(r.y, r.h, height);
+        if (across.empty() || down.empty()) continue;
+        // Cut here and not left to Xlib: for a negative source position it moves the source to 0
+        // but not the destination, which would shift the picture.
+        XPutImage(impl_->display, impl_->window, impl_->gc, image, across.from, down.from,
+                  across.from, down.from, across.length(), down.length());
+    }
     XFlush(impl_->display);
     // XDestroyImage would free the data along with the image; null keeps the caller's buffer out
     // of it.
